Scroll geometry goes wrong when a scaled value does not fit in 32 bits. The result is narrowed before its limits are applied, so it wraps. A Pos far beyond the range can put the thumb at the opposite end, a huge Page can shrink the thumb to its minimum, and dragging through a range wider than 2^31 can jump back to Min. Such input should settle at the limit it runs past, and a drag should give the position it stands for. MulDivRounded should return the nearest int32_t limit instead of a wrapped number. Results that already fit should stay unchanged.

The fault starts in MulDivRounded. It computes the product and the rounded quotient in int64_t, but its last step is a plain static_cast to int32_t. If the quotient lies outside int32_t, the cast keeps the low 32 bits, and the caller receives a number that may even have the wrong sign. Nothing signals that this has happened.

ThumbGeometry shows the effect most clearly. Its comment says that the clamp keeps a Pos outside the range inside the track, and for moderate values it does. However, the clamp receives the value that MulDivRounded has already narrowed. It can therefore bring a wrapped number into the interval from 0 to travel, but it cannot know which end the real number was closer to.

The example in the comments has travel 151, positions 90, Min 0 and an arrow of 16. With Pos 2000000000, the exact quotient rounds to 3355555556, which wraps to -939411740. The present clamp turns that into offset 0, so Start is 16 and the thumb sits at the start although Pos is far past the end. With the limit applied in 64 bits, the offset is 151 and Start is 167. Pos -2000000000 is the mirror case: today it wraps to 939411740 and gives Start 167, whereas it should give Start 16.

The thumb's size has the same weakness, because Page is unsigned and can be much larger than the range. With Page 2000000000, a range of 100 values and track 168, the share is 3360000000, which wraps to -934967296. std::max then picks minThumb. A page that covers the range many times over thus gets the smallest thumb, which looks as if there were a lot to scroll. The painting code asks ThumbMovable about this thumb before it draws, so the wrong size probably reaches the screen as a thumb that seems movable.

DragPosition needs more than a limit, because its wrapped quotient can stand for a perfectly valid position. Take Min -2000000000, Max 2000000000 and Page 1, which make positions 4000000000, and keep travel at 151. Offset 82 scales to 2172185430, which is just above INT32_MAX. It wraps to -2122781866, the sum with Min falls below Min, and the function returns Min. The right answer is 172185430. For the user, a drag just past the middle of the track would jump back to the beginning.

This last case decides the design. If MulDivRounded merely stopped at the int32_t limits, both thumb calculations would come right, but DragPosition would still lose every distance above 2147483647. At offset 151 it would return 147483647 instead of 2000000000. The distance from Min has to stay in 64 bits until Min has been added. I therefore separate the two concerns: ScaleRounded does the rounding and returns int64_t, and ClampToInt32 applies limits before it narrows.

MulDivRounded keeps its signature and becomes a combination of the two, with the full int32_t interval as its limits. The system's MulDiv returns -1 on overflow, and I considered doing the same. I decide against it, because -1 is also an ordinary result, and a clamp would read it as a value just below zero. That would again send an overflow at the far end to the start. The nearest limit keeps the direction of the overflow.

ScaleRounded also has to be sound for its own intermediate values. The present code uses std::abs on the product, which has no valid result for INT64_MIN, and a signed multiplication that overflows is undefined. I work with unsigned magnitudes instead and check by division whether the product plus the rounding half fits in 64 bits. If it does not fit, the quotient becomes INT64_MAX with the proper sign.

That fallback is only correct when the true quotient would be out of reach anyway. For a divisor of at most 2^32, a product that fails the check gives a quotient of nearly 2^32 or more, which is above every int32_t. The longest range, from INT32_MIN to INT32_MAX, has exactly 2^32 values, so the geometry stays within that bound. Somebody who calls MulDivRounded directly with a larger divisor and an overflowing product could get a limit where a smaller exact answer exists. I accept this and state the bound in a comment, since exact 128-bit division would serve no scroll bar.

For the size, I do not use INT32_MAX itself as the upper limit. The thumb starts at arrow plus offset, so code that computes its end by adding Start and Size could overflow. I cap the share at INT32_MAX less arrow, which leaves room for that sum when the offset is 0. It is 0 in this case, because a page with so large a share exceeds the range and leaves no positive positions. In the example, Page 2000000000 gives Size 2147483631, far longer than the track of 168.

Limiting the share to the track would look tidier, but it would change results that are fine today. A Page of 200 over a range of 100 currently gives Size 336 on track 168, and a caller or test may rely on that. The cap can only affect shares within one arrow of INT32_MAX or above it. The minimum size still applies afterwards, and a track that is not positive still contributes a share of 0.

In DragPosition I also limit the offset to the interval from 0 to travel before scaling. Results that do not wrap are unaffected, because an offset outside the interval already ends at Min or at the largest position through the final clamp. It does guarantee that the scaled distance lies between 0 and positions, so adding Min cannot overflow in 64 bits. The final clamp must remain: with Page 0, the full travel leads to Max plus one, and the clamp brings it back to Max.

The rounding rule itself does not change. 7*1/2 still gives 4 and -7*1/2 still gives -4, because the half is added to the magnitude and the sign is applied afterwards. A divisor of 0 remains forbidden, since the geometry guards its divisors before it scales. std::abs is no longer needed, so the <cstdlib> include gives way to <limits>, and the comment at the top has to name the function through which the scaling now runs.

Tests should pin down both directions of an extreme Pos, with Start 167 and 16, and a huge Page whose thumb must not be movable. For dragging, I would check offsets 82 and 151 in the four-billion range, with 172185430 and 2000000000 as the expected positions. MulDivRounded deserves one case beyond each int32_t limit. The worked example belongs beside them as a guard on ordinary values: Pos 45 gives Start 92, and offset 76 gives position 45.

@@ -2,13 +2,15 @@
  * Computes scroll-bar geometry along one axis and places the bars inside a window's frame.
  * ThumbGeometry maps a range and position to the thumb's start and size. HitTestAlong uses that to
  * name the part under a point, and DragPosition maps a thumb offset back to a position; all three
- * scale through MulDivRounded in 64 bits. TakeBarsFromClient carves the bars out of the client
- * area and records the frame edges that BarRects and MeetsParentCorner then use.
+ * scale through ScaleRounded in 64 bits and apply their limits before the result is narrowed, so
+ * that an extreme range, page or position ends at a limit instead of wrapping. TakeBarsFromClient
+ * carves the bars out of the client area and records the frame edges that BarRects and
+ * MeetsParentCorner then use.
  */
 #include "skin/scroll/scroll_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace sundrel {
 
@@ -18,6 +20,41 @@
   // Computed in 64 bits so that Min INT32_MIN with Max INT32_MAX gives 2^32 without overflow. Max
   // below Min gives 0 or less.
   return static_cast<int64_t>(range.Max) - range.Min + 1;
+}
+
+constexpr int32_t kSmallestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+
+// The absolute value. It is unsigned because that of INT64_MIN, 2^63, does not fit in int64_t.
+uint64_t MagnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// a * b / c rounded half away from zero and kept in 64 bits, so that the caller can limit it before
+// narrowing it. c must not be 0. A magnitude above INT64_MAX gives INT64_MAX with the result's sign.
+int64_t ScaleRounded(int64_t a, int64_t b, int64_t c) {
+  const uint64_t first = MagnitudeOf(a);
+  const uint64_t second = MagnitudeOf(b);
+  const uint64_t divisor = MagnitudeOf(c);
+  const uint64_t half = divisor / 2;
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // When the product does not fit in 64 bits, the quotient stays at the largest value. For a
+  // divisor of at most 2^32, the length of the longest range, the true quotient is then above every
+  // int32_t as well, so a clamp to 32-bit limits still ends at the right one.
+  uint64_t quotient = largest;
+  if (first == 0 || second <= (std::numeric_limits<uint64_t>::max() - half) / first) {
+    quotient = std::min((first * second + half) / divisor, largest);
+  }
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const int64_t result = static_cast<int64_t>(quotient);
+  return negative ? -result : result;
+}
+
+// Limits the value to low..high while it is still 64 bits wide, and only then narrows it. low must
+// not be above high.
+int32_t ClampToInt32(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
 
 // The largest position: the last one at which the page still lies inside the range.
@@ -30,12 +67,10 @@
 }  // namespace
 
 int32_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
-  const int64_t product = a * b;
-  const bool negative = (product < 0) != (c < 0);
-  // Halves round away from zero, so 7*1/2 gives 4 and -7*1/2 gives -4. c must not be 0; the
-  // callers here pass only positive divisors.
-  const int64_t magnitude = (std::abs(product) + std::abs(c) / 2) / std::abs(c);
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // Halves round away from zero, so 7*1/2 gives 4 and -7*1/2 gives -4. c must not be 0.
+  // A result outside int32_t gives the nearest limit: 4000000000*1/1 gives 2147483647, where a
+  // plain cast would wrap to -294967296.
+  return ClampToInt32(ScaleRounded(a, b, c), kSmallestInt32, kLargestInt32);
 }
 
 TacThumb ThumbGeometry(const TacScrollRange& range, int32_t length, int32_t arrow, int32_t minThumb) {
@@ -48,7 +83,14 @@
     // The thumb takes Page/range of the track, at least minThumb. Min 0, Max 99, Page 10 on length
     // 200 with arrows 16 gives track 168 and size round(16.8) = 17. When Max is below Min and Page
     // is nonzero, the size is not set here.
-    thumb.Size = std::max(track > 0 ? MulDivRounded(range.Page, track, r) : 0, minThumb);
+    int32_t share = 0;
+    if (track > 0) {
+      // A Page far above the range can give a share that does not fit in 32 bits. It is capped so
+      // that the thumb stays longer than the track, and so that arrow plus the share still fits:
+      // Page 2000000000 in the example gives 2147483631.
+      share = ClampToInt32(ScaleRounded(range.Page, track, r), 0, kLargestInt32 - arrow);
+    }
+    thumb.Size = std::max(share, minThumb);
   }
   const int32_t travel = track - thumb.Size;
   // A zero Page still counts as one, so positions is Max - Min in that case.
@@ -56,8 +98,11 @@
   int32_t offset = 0;
   if (r > 0 && travel > 0 && positions > 0) {
     // Continuing the example: travel 151, positions 90 and Pos 45 give offset round(75.5) = 76 and
-    // Start 92. The clamp keeps a Pos outside the range inside the track.
-    offset = std::clamp(MulDivRounded(static_cast<int64_t>(range.Pos) - range.Min, travel, positions), 0, travel);
+    // Start 92. The clamp keeps a Pos outside the range inside the track. It works on the 64-bit
+    // result, so the thumb stays at the end that Pos runs past: Pos 2000000000 gives offset 151 and
+    // Start 167, and Pos -2000000000 gives offset 0 and Start 16.
+    const int64_t steps = static_cast<int64_t>(range.Pos) - range.Min;
+    offset = ClampToInt32(ScaleRounded(steps, travel, positions), 0, travel);
   }
   thumb.Start = arrow + offset;
   return thumb;
@@ -89,9 +134,15 @@
   // The position is pinned to Min when the range has one value or none, the page covers the range,
   // or the thumb has no room to move.
   if (range.Max - static_cast<int64_t>(range.Min) < 1 || positions <= 0 || travel <= 0) return range.Min;
+  // A drag past either end of the track stands for that end. With the offset held inside the
+  // travel, the distance below lies between 0 and positions.
+  const int32_t moved = std::clamp(offset, 0, travel);
   // This is the inverse of the thumb offset: in the example, offset 76 with positions 90 and
-  // travel 151 gives round(45.3) = 45.
-  const int64_t position = range.Min + static_cast<int64_t>(MulDivRounded(offset, positions, travel));
+  // travel 151 gives round(45.3) = 45. The distance from Min can exceed INT32_MAX although the
+  // position itself fits, so it stays in 64 bits until Min is added: Min -2000000000, Max
+  // 2000000000 and Page 1 give distance 4000000000 and position 2000000000 at offset 151.
+  const int64_t distance = ScaleRounded(moved, positions, travel);
+  const int64_t position = range.Min + distance;
   return static_cast<int32_t>(std::clamp<int64_t>(position, range.Min, LargestPosition(range)));
 }
 
